The tree store fuzz target exercises plain reads, writes and removals, but its operation list has no way to ask for a value's ETag or to make a write that depends on one. A conditional write that overwrites a changed value, or refuses an unchanged one, would pass unnoticed. Inputs should be able to read a path with its ETag and later write there conditionally. The target should check that such a write succeeds or is answered as stale correctly, that a stale one leaves the tree alone, and that the ETag then answered works for a retry.

The target replays a list of operations against the store and a plain model, and compares every answer with the model. The operations are P, D and G: store, remove and read. The writes go through `store.write(*path, read.document().root())`, the overload that takes one value and no options. The reads in the operation loop pass a path and nothing else. So no input can reach the ETag of a value or the condition on a write.

That gap matters because the store promises something specific there. A write with `if_match` is made only when the value at the path still has that ETag. Otherwise the outcome is `stale`, and the body and ETag are those of the value there now. Clients that update a shared value rely on this to avoid losing each other's changes. A model that already knows the whole tree is a good judge of it.

I want two new operation letters, in the same one-line form. "E path" reads with the ETag and keeps the whole answer for that path. "C path json" makes a write conditional on the kept ETag. Splitting the read from the write is deliberate. Other operations can then run between the two, so the fuzzer can change the value at the path itself, below it or through a parent, and the condition has to notice each of these.

The alternative is a single operation that reads the ETag and writes with it at once. It would be smaller, but the condition would hold every time, unless the target itself staged a change in between. The interesting failures come from whatever happened in the meantime, and the input should choose that. Keeping answers in a map keyed by `kr::tree_path` also lets an input hold ETags for several paths together.

The target must decide for itself whether a kept ETag is still good. Asking the store only through the conditional write would prove nothing. So just before the write I read the path again with its ETag and compare the body with the kept one. Both texts are also checked against the model at the moment they are read, so they are trustworthy evidence of what the store held.

From those two reads follows a property worth stating directly: the ETags are equal exactly when the bodies are equal. It catches a tag that ignores part of a value, and it also catches one that is always empty, as soon as two different values are compared. It relies on the ETag being derived from the stored value rather than from a revision counter. The store's own wording speaks of the value's ETag and keeps a row per leaf, so this is probably how it works.

I compare the stored texts rather than the parsed input values. Two large unsigned numbers can differ in the input and still become the same double in our reader, which keeps only integers that fit in signed 64 bits. 18446744073709551615 and 18446744073709551614 are such a pair. The store then rightly holds one value with one ETag, and a comparison of the inputs would report a failure that is not there.

Take the lines "P a 1", "E a", "C a 2" and "C a 3". Today the E and C lines match neither branch of the loop, so they do nothing and the tree keeps `a` at 1. With the new operations, E keeps the body `1`. The first C finds `1` still there, so its write must succeed and answer `2`. The second C finds `2` where `1` was kept, so its first attempt must come back stale with the body `2`.

After that stale answer I check that its ETag is the one the read just before gave, and that the whole tree still matches the model. Then the target does what a client would do and repeats the write with the ETag it was just told. That attempt must succeed, which leaves `a` at 3 in the example. Without the retry, a stale answer carrying a useless ETag could only be caught by comparison, never by use.

A change below the path works the same way. With "P a/b 1", "E a", "P a/b 2" and a C at `a` with `{"b":3}`, the kept body is `{"b":1}` and the current one is `{"b":2}`. The first attempt must be stale, although nothing was written at `a` itself. A null value in a C line is a conditional removal and needs no special handling, because the model's write already takes the null that a D line produces.

`check_answer` insists on the outcome `ok`, which is wrong for a stale answer even though its body has to match the model just as well. I give it a last parameter for the wanted outcome, defaulting to `ok`. The present calls keep their meaning, and the stale case still gets the JSON check and the comparison with the model. A separate function for stale answers would repeat all of that.

The conditional overload takes a list of parts, each with its own path. I pass one part whose path is the request's path, since a part is described as a value at a path. The options set `if_match` and `want_etag` and leave `render` at its default of true, so the body can be compared. Updates that merge several children are a different feature with their own rules, and I leave them out of this work.

A C line without a kept answer for its path is skipped, much as the loop already skips lines it cannot use. The kept answers live for one input, so a crash replays from its own input. A successful C does not refresh the kept answer, which makes two C lines in a row an easy route to the stale case. The existing filter for bodies that the reader refuses or `check_data` rejects applies to C as well.

The cost is a few more reads for each conditional write, bounded by the existing limit of 32 operations. The target is itself the test, so what remains is to run it over the existing corpus and add seeds like the two sequences above. An old corpus entry with a line starting with "E " or "C " now does something, which is harmless. The comment at the top describes the input format, so it has to explain both letters.

@@ -1,6 +1,9 @@
 // The tree store on a real SQLite file against a plain model of the tree. An input is a list of
 // operations, one a line: "P path json" stores the value at the path, "D path" removes it, "G path" reads
-// it; keys of a path are separated by "/". Every answer must be what the model holds, members in the
+// it. "E path" reads it too and keeps the answer with its ETag for that path; "C path json" stores the
+// value only if the one there still has the ETag kept for the path and, when told that it has not, tries
+// again with the ETag it was given. A "C" without an ETag kept for its path does nothing. Keys of a path
+// are separated by "/". Every answer must be what the model holds, members in the
 // tree's order (integer keys first by number, then the others by bytes).
 #include "server/tree_store.h"
 #include "fuzz/fuzz_check.h"
@@ -21,6 +24,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -163,18 +168,64 @@
 }
 
 void check_answer(const kr::store_answer& answer, const model& expected, const kr::tree_path& path,
-                  std::string_view what) {
-    kr::fuzz::require(answer.result == kr::store_answer::outcome::ok, what, answer.body);
+                  std::string_view what,
+                  kr::store_answer::outcome wanted = kr::store_answer::outcome::ok) {
+    kr::fuzz::require(answer.result == wanted, what, answer.body);
     const ordered got = ordered::parse(answer.body, nullptr, false);
     kr::fuzz::require(!got.is_discarded(), "the store answers JSON", answer.body);
     kr::fuzz::require(same_tree(got, expected.find(path)), what, answer.body);
 }
 
+kr::store_answer read_with_etag(kr::tree_store& store, const model& expected, const kr::tree_path& path) {
+    kr::store_answer answer = store.read(path, {}, true);
+    check_answer(answer, expected, path, "a read with an ETag answers what the model holds");
+    return answer;
+}
+
+kr::store_answer write_if_match(kr::tree_store& store, const kr::tree_path& path, kr::json_view value,
+                                const std::string& etag) {
+    std::vector<kr::write_part> parts;
+    parts.push_back({path, value});
+    return store.write(path, std::move(parts), {.if_match = &etag, .want_etag = true});
+}
+
+// Writes value (stored: the same as the model keeps it) on the condition that the path still has the ETag
+// of kept, an earlier answer for it. Whether it has is told by the bodies of two reads, as the store
+// wrote them: different numbers of an input may be stored as the same double.
+void check_conditional_write(kr::tree_store& store, model& expected, const kr::tree_path& path,
+                             const kr::store_answer& kept, kr::json_view value, node stored) {
+    const kr::store_answer before = read_with_etag(store, expected, path);
+    const bool unchanged = before.body == kept.body;
+    kr::fuzz::require((before.etag == kept.etag) == unchanged, "the ETag changes exactly when the value does",
+                      before.body);
+
+    kr::store_answer answer = write_if_match(store, path, value, kept.etag);
+    if (!unchanged) {
+        check_answer(answer, expected, path, "a stale write answers the value there now",
+                     kr::store_answer::outcome::stale);
+        kr::fuzz::require(answer.etag == before.etag, "a stale write answers the ETag there now",
+                          answer.etag);
+        const kr::tree_path root;
+        check_answer(store.read(root), expected, root, "a stale write leaves the tree as it was");
+        // As a client does: once more, with the ETag just answered.
+        const std::string current = answer.etag;
+        answer = write_if_match(store, path, value, current);
+    }
+    expected.write(path, std::move(stored));
+    check_answer(answer, expected, path, "a conditional write answers the value as stored");
+
+    const kr::store_answer after = read_with_etag(store, expected, path);
+    kr::fuzz::require(answer.etag == after.etag, "a conditional write answers the ETag of the value stored",
+                      after.body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kr::tree_store& store = shared_store();
     model expected;
+    // The last answer of an "E" for each path.
+    std::map<kr::tree_path, kr::store_answer> kept_answers;
     const kr::tree_path root;
     {
         kr::json_read_result nothing = kr::read_json("null");
@@ -199,7 +250,9 @@
         }
         if (op == 'G') {
             check_answer(store.read(*path), expected, *path, "a read answers what the model holds");
-        } else if (op == 'D' || op == 'P') {
+        } else if (op == 'E') {
+            kept_answers[*path] = read_with_etag(store, expected, *path);
+        } else if (op == 'D' || op == 'P' || op == 'C') {
             const std::string text = op == 'D' ? std::string("null") : std::string(body);
             const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
             kr::json_read_result read = kr::read_json(text);
@@ -208,9 +261,18 @@
                 !kr::check_data(read.document().root(), *path).empty()) {
                 continue;
             }
-            expected.write(*path, as_node(value));
-            check_answer(store.write(*path, read.document().root()), expected, *path,
-                         "a write answers the value as stored");
+            if (op == 'C') {
+                const auto kept = kept_answers.find(*path);
+                if (kept == kept_answers.end()) {
+                    continue;
+                }
+                check_conditional_write(store, expected, *path, kept->second, read.document().root(),
+                                        as_node(value));
+            } else {
+                expected.write(*path, as_node(value));
+                check_answer(store.write(*path, read.document().root()), expected, *path,
+                             "a write answers the value as stored");
+            }
             check_answer(store.read(root), expected, root, "after a write the tree is what the model holds");
         }
     }
